The saved block of the sea mine is tested in the basin for one kind of mine only, a disarmed one in mid-tow, and the loaded mine is compared but never run. A player can also save with a whole mine, one that has exploded, one just touched by a boat, or one disarmed with nowhere to be towed. Extend the tests so that these states survive a save and a load, and so that the loaded mine behaves properly: no second explosion or event, a pending touch still sets it off, and a tow in progress still finishes.

The test of the saved block in the basin builds one mine, disarms it with a tow position, saves it and loads the block into a new behaviour. It then checks the fields, saves again and compares the bytes. That is a good check of the format, but it covers a single state: `IsDesactivada()` is true, `IsExplotada()` is false, `remolcando` is 1 and the handler is `buzo`. The loaded behaviour is then released without a single call to `Update` or `Mensaje`.

The weakness is easiest to see in the exploded byte. In the present scenario its value is zero before the save and zero after the load. If saving always wrote zero there, `EXPECT_FALSE(b.IsExplotada())` would pass and the second save would match the first. A player who saves after the mine has gone off would then get a live mine back, and nothing here would complain.

The touch has the same problem. The header says that the explosion belongs to `Update`, so a touch message leaves something pending until the next tick, and a save can fall between the two. The present test touches the mine only with `aleman`, who does not set it off, so a pending touch never reaches the block.

The third gap is what happens after loading. A restored `remolcando` of 1 is worth something only if the next updates finish the tow. The behaviour has to find its owner, the motor and the arrival state again, and comparing fields does not show that it does.

I want three new tests, and each needs the same steps: save to bytes, take the mine off `item`, wipe the item, and load a new behaviour. Those steps are now written out inside `BloqueGuardado`. Copying them three times would bury the differences between the cases, so I move them into the fixture as `Graba`, `SueltaMina` and `Carga`, and `BloqueGuardado` uses them too. The item is still wiped before loading, so its type and data pointer can still come only from the load.

`Carga` keeps the loaded behaviour in the fixture's `mina` member instead of a local. `item` then does not point into a local that dies before tear-down, and a loop can call `Mina()` again after a load. The cost is that a reference to the earlier mine is dead once `Carga` returns, so the new tests take the bytes first and use only the loaded reference afterwards. The comment on the helper says so.

`Graba` and `Carga` return values, and gtest's `ASSERT_` macros cannot be used in a function that returns one. The results of `Serializa` are therefore checked with `EXPECT_EQ` inside the helpers. To stop a test when the load fails, as the present `ASSERT_EQ` does, I assert `IsActivo()` on the loaded mine straight after `Carga`. The damaged-block part of the same test expects a failed load to leave the behaviour inactive, so this assertion catches that case.

The first new test is a table with a whole mine, an exploded one and a disarmed one, none of them with a tow position. Each is brought to its state, updated once, saved and loaded. The two state flags must match the table, there must be no handler, no tow position and no tow in progress, and a second save must give the same bytes.

After that the loaded mine is run. One `Update` must leave the number of explosions as it was before the save. Then it gets a disarm message, after which the listener must have exactly one event in every case. The whole mine sends its first event at that moment, while the exploded and the disarmed ones had already sent theirs before the save. That single number covers both a lost event and a repeated one.

Take the exploded case with its values. `lancha` touches the mine, `Update` sets it off, and the counts are two explosions and one event. After the load `IsExplotada()` must be true, the next `Update` must leave the explosions at two, and the disarm must leave the events at one. If the exploded byte were lost, the present lines would still pass, whereas the new ones would fail on the flag at once.

The second test saves between the touch and the `Update`. The original is not exploded at that point and no event has been sent. The loaded mine must go off on its own first `Update`, send one event, and send no more on the next. I only require that there is some explosion, not two, because `Carga` takes the old mine away first and that probably leaves the dummy on the surface inactive. Whether its explosion still appears after a bare load is not something this test should settle.

The third test saves in mid-tow and then lets the loaded mine continue. While `MotorRemolque` is still busy, `remolcando` stays at 1 and the item is not queued for removal. Once `estado` is `ESTADO_HECHO`, the next `Update` clears `remolcando`, hides the item and queues it, with the event count still at one. I keep this apart from `BloqueGuardado` because that test goes on to load damaged blocks that name the same owner. An owner already queued for removal might make those loads fail for the wrong reason.

Some smaller matters follow from this. The tear-down comment speaks of one tow test that leaves the item in the removal queue, and there are now two, so I correct it. In the harbour test the loaded mine is asked only about its cable, although it is the one mine here that is saved with a cable. I add checks that it is disarmed, not exploded, without a tow position and not being towed.

Nothing outside the tests changes, and the block's layout is not touched. I leave out a mine that is saved between an impact and the `Update`. The explosion that follows an impact probably works like the one after a touch, but I would want to confirm that in the behaviour's own code before I pin it down here.

@@ -142,8 +142,8 @@
         // must not be left pointing at it.
         item.compor = nullptr;
         item.motor = nullptr;
-        // The tow test leaves item in this removal queue, but item is a fixture member and not the
-        // world's to delete.
+        // The tests that finish a tow leave item in this removal queue, but item is a fixture member
+        // and not the world's to delete.
         mundo.bichosABorrar.Vacia();
         VaciaBichos(mundo);
         mundo.BorraDummies();
@@ -172,6 +172,30 @@
         return mundo.explosiones.GetNumElementos() + mundo.explosionesNuevas.GetNumElementos();
     }
     int32_t Eventos() const { return int32_t(oyente.recibidos.size()); }
+    // The bytes of the mine's saved block.
+    std::vector<uint8_t> Graba(ComporMinaSubmarina& m) {
+        StreamGrabacionEscritura w(16, 16);
+        EXPECT_EQ(m.Serializa(1, &w), 0);
+        return BytesEscritos(w);
+    }
+    // Takes the mine off item, destroys it and wipes what it had set there.
+    void SueltaMina() {
+        mina->QuitaBicho();
+        item.compor = nullptr;
+        item.datosTipo = nullptr;
+        item.tipo = 0;
+        mina.reset();
+    }
+    // Replaces the mine on item with one loaded from the block; references to the earlier mine are
+    // then dead. A failed load leaves the new one inactive, which the tests assert before going on.
+    ComporMinaSubmarina& Carga(const std::vector<uint8_t>& bytes) {
+        SueltaMina();
+        mina = std::make_unique<ComporMinaSubmarina>();
+        auto r = Lector(bytes);
+        EXPECT_EQ(mina->Serializa(0, r.get()), 0);
+        item.compor = mina.get();
+        return *mina;
+    }
 
     std::unique_ptr<TablaSectores> tabla;
     GestorEscenarios escenarios;
@@ -420,9 +444,7 @@
     // An enemy does not set the mine off, so it is still whole when it is disarmed and saved.
     m.Mensaje(MSG_TOCA, reinterpret_cast<intptr_t>(&aleman));
     m.Mensaje(MSG_DESARMAR, 0);
-    StreamGrabacionEscritura w(16, 16);
-    ASSERT_EQ(m.Serializa(1, &w), 0);
-    auto bytes = BytesEscritos(w);
+    auto bytes = Graba(m);
     // Active byte and owner "MINA_AGUA"; handler "BUZO"; 4 bytes; event; 3 bytes; position; presence.
     const size_t sinPos = 1 + 14 + 9 + 4 + 4 + 3 + 12 + 4;
     ASSERT_GT(bytes.size(), sinPos);
@@ -431,15 +453,8 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
     // The first mine lets go and the item is wiped, so the type and data pointer seen after
     // loading can come only from the load.
-    m.QuitaBicho();
-    item.compor = nullptr;
-    item.datosTipo = nullptr;
-    item.tipo = 0;
-    mina.reset();
-
-    ComporMinaSubmarina b;
-    auto r = Lector(bytes);
-    ASSERT_EQ(b.Serializa(0, r.get()), 0);
+    ComporMinaSubmarina& b = Carga(bytes);
+    ASSERT_TRUE(b.IsActivo());
     EXPECT_EQ(item.tipo, uint32_t(TPB_MINA_SUBMARINA));
     EXPECT_EQ(item.datosTipo, &b.datos);
     EXPECT_EQ(b.manipulador, &buzo);
@@ -448,13 +463,10 @@
     EXPECT_EQ(b.remolcando, 1);
     EXPECT_EQ(b.eventoDesactivar, IdCuatroLetras("MINA"));
     EXPECT_EQ(b.posRemolque.poligono, tabla->GetSector(kEscFondo)->GetPoligono(0));
-    StreamGrabacionEscritura w2(16, 16);
-    ASSERT_EQ(b.Serializa(1, &w2), 0);
     // Equal bytes on the second save also cover the stored fields that have no check of their own
     // above.
-    EXPECT_EQ(BytesEscritos(w2), bytes);
-    b.QuitaBicho();
-    item.datosTipo = nullptr;
+    EXPECT_EQ(Graba(b), bytes);
+    SueltaMina();
 
     // A presence word other than 0 or 1, a cable block that is not there, a cut block: each fails
     // and leaves the behaviour released.
@@ -478,6 +490,83 @@
         // the next one.
         item.datosTipo = nullptr;
     }
+}
+
+// Mines without a tow position, saved once their state has settled. The loaded mine is also run, to
+// see that it neither repeats what happened before the save nor forgets what is still to come.
+TEST_F(MinaSubmarina, LaMinaCargadaConservaSuEstado) {
+    struct Caso {
+        const char* nombre;
+        bool explotada;
+        bool desactivada;
+    };
+    const Caso casos[] = {{"whole", false, false}, {"exploded", true, false}, {"disarmed", false, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ComporMinaSubmarina& m = Mina();
+        mundo.BorraExplosiones();
+        oyente.recibidos.clear();
+        if (c.explotada) m.Mensaje(MSG_TOCA, reinterpret_cast<intptr_t>(&lancha));
+        if (c.desactivada) m.Mensaje(MSG_DESARMAR, 0);
+        m.Update();
+        const int32_t explosiones = Explosiones();
+        const auto bytes = Graba(m);
+
+        ComporMinaSubmarina& b = Carga(bytes);
+        ASSERT_TRUE(b.IsActivo());
+        EXPECT_EQ(b.IsExplotada(), c.explotada);
+        EXPECT_EQ(b.IsDesactivada(), c.desactivada);
+        EXPECT_EQ(b.manipulador, nullptr);
+        EXPECT_FALSE(b.TienePosRemolque());
+        EXPECT_EQ(b.remolcando, 0);
+        EXPECT_EQ(Graba(b), bytes);
+        b.Update();
+        EXPECT_EQ(Explosiones(), explosiones);
+        // The whole mine sends its event now; the other two sent theirs before the save.
+        b.Mensaje(MSG_DESARMAR, 0);
+        EXPECT_EQ(Eventos(), 1);
+    }
+}
+
+// The touch only takes effect in Update, so a save can fall between the two.
+TEST_F(MinaSubmarina, TocadaAntesDeGrabarSaltaAlCargarla) {
+    ComporMinaSubmarina& m = Mina();
+    m.Mensaje(MSG_TOCA, reinterpret_cast<intptr_t>(&lancha));
+    ASSERT_FALSE(m.IsExplotada());
+    ComporMinaSubmarina& b = Carga(Graba(m));
+    ASSERT_TRUE(b.IsActivo());
+    EXPECT_FALSE(b.IsExplotada());
+    EXPECT_EQ(Eventos(), 0);
+    b.Update();
+    EXPECT_TRUE(b.IsExplotada());
+    EXPECT_EQ(item.visibleDeseado, 0);
+    // The first mine took its dummy away when it left, so only the mine's own explosion is certain.
+    EXPECT_GT(Explosiones(), 0);
+    EXPECT_EQ(Eventos(), 1);
+    b.Update();
+    EXPECT_EQ(Eventos(), 1);
+}
+
+// The motor keeps its order across the load; the loaded mine has to wait for it and then leave.
+TEST_F(MinaSubmarina, CargadaAMedioRemolqueLoTermina) {
+    MotorRemolque motor;
+    item.motor = &motor;
+    ComporMinaSubmarina& m =
+        Mina("[ .EVENTO_AL_DESACTIVAR MINA .POSIRTRASDESACTIVAR [ .ESC FONDO .XYZ ( 100 50 -150 ) ] ]");
+    m.Mensaje(MSG_DESARMAR, 0);
+    ASSERT_EQ(m.remolcando, 1);
+    ComporMinaSubmarina& b = Carga(Graba(m));
+    ASSERT_TRUE(b.IsActivo());
+    b.Update();
+    EXPECT_EQ(b.remolcando, 1);
+    EXPECT_FALSE(mundo.bichosABorrar.Contiene(&item));
+    motor.estado = Motor::ESTADO_HECHO;
+    b.Update();
+    EXPECT_EQ(b.remolcando, 0);
+    EXPECT_EQ(item.visibleDeseado, 0);
+    EXPECT_TRUE(mundo.bichosABorrar.Contiene(&item));
+    // The event went out with the disarming, before the save.
+    EXPECT_EQ(Eventos(), 1);
 }
 
 using MinaSubmarinaPuerto = MundoPuerto;
@@ -506,6 +595,11 @@
     auto r = Lector(bytes);
     ASSERT_EQ(c.Serializa(0, r.get()), 0);
     ASSERT_NE(c.GetCable(), nullptr);
+    // The cable comes back on a disarmed mine that has nowhere to be towed.
+    EXPECT_TRUE(c.IsDesactivada());
+    EXPECT_FALSE(c.IsExplotada());
+    EXPECT_FALSE(c.TienePosRemolque());
+    EXPECT_EQ(c.remolcando, 0);
     // Compared after m has left its item, so leaving must not release the cable.
     EXPECT_STREQ(c.GetCable()->grafico.nombre, m.GetCable()->grafico.nombre);
     StreamGrabacionEscritura w2(16, 16);
